Let a perspective camera draw without a far limit. Today, setting farClipPlane to infinity, or to the largest float, gives a projection matrix with unusable depth values, so large open scenes need a guessed far distance. With such a far plane, the matrix should stay finite, keep nearer things in front of farther ones, and cut nothing off for being distant. Ordinary far planes and parallel views should behave as they do now.

In a perspective view, projectionMatrix passes nearClipPlane and farClipPlane straight to glm::perspective. That function computes two depth entries, -(far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane both become infinity divided by infinity, which is NaN, so every transformed point gets a NaN depth. With the largest finite float, 2 * far overflows and the second entry becomes minus infinity. These are the two values a programmer would naturally use to say "no far plane", and neither works. The renderer multiplies this matrix by the view matrix, so the bad depth reaches everything that is drawn.

As far grows, the two entries approach -1 and -2 * near, so a perspective matrix without a far plane is well defined. I build that matrix directly, with the same horizontal and vertical scale that glm::perspective uses. glm::infinitePerspective is the obvious alternative, but it derives those scales by multiplying and dividing by the near distance, which yields NaN when near is 0. Writing the columns out also keeps the -1 to 1 depth range explicit. That is OpenGL's default range, and I assume the build does not switch GLM to the 0 to 1 range; this still has to be checked.

To select this branch I test whether far - near == far. This is true for infinity and for the largest float, and also for any far plane so distant that subtracting near changes nothing in float arithmetic. A plain isinf test would miss the largest float. For a very distant finite plane, the entries from glm::perspective are already the limit values up to rounding, so at most the last digits can differ there. A near distance of 0 also satisfies the test, and it agrees with the finite formula too, because that formula then gives -1 and 0.

With nearClipPlane at 0.3 and farClipPlane at 1000, the subtraction gives about 999.7, so the call to glm::perspective is used with the same arguments as now. With farClipPlane at infinity, the depth entries are NaN today and become -1 and -0.6. A point 0.3 in front of the camera then lands at depth -1, and a point 600 in front lands at (600 - 0.6) / 600 = 0.999. Depth keeps rising towards 1 without passing it, so order is preserved and nothing is clipped for distance, although very distant surfaces share little depth precision.

A parallel view is different, because its depth is linear in distance. In the limit, its depth scale falls to 0 and all points get the same depth, which would lose the drawing order. I therefore leave the glm::ortho branch alone and say in a comment that it needs a finite far plane. A test should check that all entries are finite for infinity and for the largest float, that the near plane maps to -1, that depth increases with distance, and that the default planes still match glm::perspective.

@@ -12,6 +12,28 @@
 #include "platform/runtime/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the far plane is so distant that floats cannot tell it from one at infinity. True for
+// infinity itself and for the largest float, where glm::perspective gives NaN or infinite depth.
+bool isEndless(float nearPlane, float farPlane) { return farPlane - nearPlane == farPlane; }
+
+// What glm::perspective tends to as its far plane recedes: depth runs from -1 on the near plane
+// towards 1 at infinity, so nothing is cut off for being distant. A parallel view has no such
+// limit, as all its depths would become equal; its far plane must be finite.
+Mat4 endlessPerspective(float fovY, float aspect, float nearPlane) {
+    const float halfH = std::tan(fovY * 0.5f);
+    Mat4 projection(0);
+    projection[0] = Vec4(1 / (halfH * aspect), 0, 0, 0);
+    projection[1] = Vec4(0, 1 / halfH, 0, 0);
+    // At distance d this gives (d - 2 * nearPlane) / d: -1 at d = nearPlane.
+    projection[2] = Vec4(0, 0, -1, -1);
+    projection[3] = Vec4(0, 0, -2 * nearPlane, 0);
+    return projection;
+}
+
+}  // namespace
 
 Vec2 Camera::screenSize() const {
     const Screen& s = engine().screen();
@@ -76,7 +98,9 @@
     if (orthographic)
         return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
                           orthographicSize, nearClipPlane, farClipPlane);
-    return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    const float fovY = glm::radians(fieldOfView);
+    if (isEndless(nearClipPlane, farClipPlane)) return endlessPerspective(fovY, a, nearClipPlane);
+    return glm::perspective(fovY, a, nearClipPlane, farClipPlane);
 }
 
 }  // namespace platform
